The word-format tests check how instruction words decode and how large operands and stack items are, but they leave out `pop.e`, the pop form that moves the top stack item. `VM_ShuffleOf` and `VM_PoppedItemSize` have no checks here, so a wrong sign, item size or touched byte range would pass unnoticed. Please cover `pop.e`: its decoded fields, the popped size of all sixteen type codes, and the item size, distance, region, stack move and byte range, including negative distances and the extreme byte values. Existing checks stay, and library behaviour does not change.

The field test decodes a table of words and compares each field with a literal. Its one `pop` row is `0x4552FFFB`, an ordinary `pop.i.v` with a reference word behind it. The size test walks the sixteen type codes and compares `Code_DataTypeSize` and `VM_StackItemSize` with two arrays. Neither test says anything about a pop whose T1 is `e`, which is a different kind of instruction: it has no inline operand, and its immediate is two packed signed bytes.

The helper for that form is `VM_ShuffleOf`. It takes the item size from T2, reads the low immediate byte as the distance and the high byte as the stack pointer move, both in units of four bytes, and derives the range of bytes the shuffle reads or writes. Whoever uses that range probably relies on it for a stack bounds check, so an error there would be more harmful than a wrong listing. That makes it worth pinning with exact numbers.

The popped sizes need their own array, because they differ from the stack item sizes in two places. For type 7, the debug string, `VM_StackItemSize` gives 4 and `VM_PoppedItemSize` gives 0. For type 15, the values are again 4 and 0. With the present checks, someone could merge the two tables into one and the size test would still pass. With a third array in the same loop, that merge fails at exactly those two codes.

In the field table I add `0x455FFC04`, which is `pop.e.v` with the bytes `FC` and `04`. It decodes to opcode `0x45`, handler 5, operand flag set, no branch flag, T1 15, T2 5 and a signed immediate of -1020. Its length is 4, although the operand flag is set, because type `e` has an operand size of 0. The loop also gains a check of `VM_WordImmediateU`, since the shuffle splits the unsigned immediate. For this word that value is `0xFC04`.

I considered producing the shuffle words with `Assemble`, as the variable push test does. I prefer to build them from their fields, because the subject here is the header's decoding, and an assembler fault should not be able to blur the result. Hexadecimal literals for every case would be independent too, but a reader would have to unpack two signed bytes in each row. So a small builder, `ShuffleWord`, takes the item type and two signed word counts. One assertion ties it to the literal `0x455FFC04`, so a mistake in the builder cannot hide.

The table of exact results starts with plain cases. A 16-byte variable moved down four words, with a move of minus four words, gives a distance of 16, a region of 16, a move of -16 and the range from 0 to 32. A 4-byte integer moved down the same distance also reaches 32, because the region starting at 16 is 16 bytes long.

The more interesting case is a distance shorter than the item. For a variable moved down one word, the distance and the region are both 4. The region's new place starts at 4 minus 16, so the low bound is -12, and the item's new place ends at 4 plus 16, so the high bound is 20. A version that considered only the item's old and new places would report 0 to 20 and miss the bytes above the stack top. Today nothing in these tests would catch that, while the new row does.

Negative distances exercise the other side. A variable with a distance of minus four words has an empty region and covers -16 to 16. The byte limits matter as well: 127 words give 508 bytes and -128 words give -512 bytes, so a `double` yields either 0 to 1016 or -512 to 8. Reading either byte as unsigned would break those rows. Two debug string rows cover an item of size 0. With a positive distance the region still counts, and with a negative distance the range stays empty at 0 to 0.

Exact rows cannot cover all combinations, so a second test sweeps each of the sixteen T2 codes against all 256 distance bytes. It checks the item size, the distance and the region, and it checks that the range contains the places the item and the region occupy. It skips the empty ones, because an empty span deliberately does not widen the range. It also decodes each word a second time with a move of -128 words and expects the same bounds, since the move only shifts the stack pointer.

I do not recompute the minimum and maximum in the sweep, because that would repeat the implementation and prove little. The exact rows show that the bounds are tight, and the sweep shows that they are never too small. The sweep is 4096 short iterations of integer arithmetic, so its cost should be negligible. No library code has to change for any of this, and the existing expectations keep their values.

@@ -16,6 +16,12 @@
 }
 
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t pos) { return VM_ReadWord(bytes.data() + pos); }
+
+// A pop.e word: the item type in T2, the distance and the stack move in words.
+uint32_t ShuffleWord(int32_t itemType, int32_t downWords, int32_t moveWords) {
+  return ((uint32_t)OP_POP << 24) | ((uint32_t)itemType << 20) | ((uint32_t)VM_TYPE_IMMEDIATE << 16) |
+         ((uint32_t)(uint8_t)moveWords << 8) | (uint32_t)(uint8_t)downWords;
+}
 
 TEST(VmFormatWords, FieldsAreDecodedFromTheirBits) {
   struct Case {
@@ -36,6 +42,7 @@
       {0xC00FFFFD, 0xC0, 0, true, false, 15, 0, -3, 4},  // push.e: no inline operand
       {0x84020005, 0x84, 4, false, false, 2, 0, 5, 4},   // push.i.i 5
       {0x4552FFFB, 0x45, 5, true, false, 2, 5, -5, 8},   // pop.i.v global.x
+      {0x455FFC04, 0x45, 5, true, false, 15, 5, -1020, 4},  // pop.e.v: bytes FC and 04, no inline operand
       {0x14228000, 0x14, 20, false, false, 2, 2, -32768, 4},
       {0xB67FFFFE, 0xB6, 22, false, true, 15, 7, -2, 4},  // b -2: offset bits overlap the type nibbles
       {0xFF0FFFFF, 0xFF, 31, true, true, 15, 0, -1, 4},   // break -1 carries the operand flag with T1 = e
@@ -50,6 +57,7 @@
     EXPECT_EQ(VM_WordT1(c.word), c.t1);
     EXPECT_EQ(VM_WordT2(c.word), c.t2);
     EXPECT_EQ(VM_WordImmediate(c.word), c.immediate);
+    EXPECT_EQ(VM_WordImmediateU(c.word), (uint32_t)(uint16_t)c.immediate);
     EXPECT_EQ(VM_InstructionLength(c.word), c.length);
   }
 }
@@ -57,11 +65,13 @@
 TEST(VmFormatWords, DataTypeSizesFollowTheTable) {
   const int32_t operand[16] = {8, 4, 4, 8, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
   const int32_t item[16] = {8, 4, 4, 8, 4, 16, 4, 4, 0, 0, 0, 0, 0, 0, 0, 4};
+  const int32_t popped[16] = {8, 4, 4, 8, 4, 16, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // no .ds, no .e
   for (int32_t t = 0; t < 16; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(Code_DataTypeSize(t), operand[t]);
     EXPECT_EQ(Code_DataTypeSize(t + 16), operand[t]);  // only the low four bits count
     EXPECT_EQ(VM_StackItemSize(t), item[t]);
+    EXPECT_EQ(VM_PoppedItemSize(t), popped[t]);
   }
 }
 
@@ -85,6 +95,61 @@
   EXPECT_TRUE(ref & VM_REF_IMMEDIATE);
   EXPECT_EQ(ref & VM_REF_ID_MASK, 100003u);
   EXPECT_EQ(VM_InstructionLength(word), 8);
+}
+
+TEST(VmFormatShuffle, DistanceMoveAndRangeComeFromTheWord) {
+  EXPECT_EQ(ShuffleWord(VM_TYPE_VAR, 4, -4), 0x455FFC04u);
+  struct Case {
+    uint32_t word;
+    int32_t itemSize, d, region, move, low, high;
+  };
+  const Case cases[] = {
+      {ShuffleWord(VM_TYPE_VAR, 4, -4), 16, 16, 16, -16, 0, 32},
+      {ShuffleWord(VM_TYPE_INT, 4, 1), 4, 16, 16, 4, 0, 32},
+      {ShuffleWord(VM_TYPE_VAR, 1, 0), 16, 4, 4, 0, -12, 20},  // region lands above the old top
+      {ShuffleWord(VM_TYPE_VAR, -4, -4), 16, -16, 0, -16, -16, 16},
+      {ShuffleWord(VM_TYPE_VAR, 0, 4), 16, 0, 0, 16, 0, 16},
+      {ShuffleWord(VM_TYPE_DOUBLE, 127, -128), 8, 508, 508, -512, 0, 1016},
+      {ShuffleWord(VM_TYPE_DOUBLE, -128, 127), 8, -512, 0, 508, -512, 8},
+      {ShuffleWord(VM_TYPE_DEBUGSTRING, 2, 0), 0, 8, 8, 0, 0, 16},  // no item, only the region
+      {ShuffleWord(VM_TYPE_DEBUGSTRING, -1, 0), 0, -4, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    const VMShuffle s = VM_ShuffleOf(c.word);
+    EXPECT_EQ(s.itemSize, c.itemSize);
+    EXPECT_EQ(s.d, c.d);
+    EXPECT_EQ(s.region, c.region);
+    EXPECT_EQ(s.move, c.move);
+    EXPECT_EQ(s.low, c.low);
+    EXPECT_EQ(s.high, c.high);
+  }
+}
+
+TEST(VmFormatShuffle, TheRangeHoldsItemAndRegionWhateverTheMove) {
+  for (int32_t type = 0; type < 16; ++type) {
+    for (int32_t down = -128; down < 128; ++down) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " down " << down);
+      const VMShuffle s = VM_ShuffleOf(ShuffleWord(type, down, 0));
+      EXPECT_EQ(s.itemSize, VM_PoppedItemSize(type));
+      EXPECT_EQ(s.d, 4 * down);
+      EXPECT_EQ(s.region, down > 0 ? 4 * down : 0);
+      EXPECT_LE(s.low, 0);
+      EXPECT_GE(s.high, s.itemSize);
+      if (s.itemSize > 0) {
+        EXPECT_LE(s.low, s.d);
+        EXPECT_GE(s.high, s.d + s.itemSize);
+      }
+      if (s.region > 0) {
+        EXPECT_LE(s.low, s.d - s.itemSize);
+        EXPECT_GE(s.high, s.d + s.region);
+      }
+      const VMShuffle moved = VM_ShuffleOf(ShuffleWord(type, down, -128));
+      EXPECT_EQ(moved.move, -512);
+      EXPECT_EQ(moved.low, s.low);
+      EXPECT_EQ(moved.high, s.high);
+    }
+  }
 }
 
 TEST(VmFormatOldNumbering, EveryOldLowValueMapsToItsHandler) {
